A volume in dorvane.ini that makes no sense, such as -20 or 5000, is loaded into the game as it stands. Sound and music volumes read from the file should stay within 0 to 100, with the correction logged, so a hand-edited or damaged file cannot give the game an impossible volume.

The loading loop reads a key and an int for each entry and assigns the int straight to the field. After that, only two fields are checked: `scrolldivider` goes back to 4 and `aiscrolldivider` to 2 when the value is outside 1 to 16. The volumes get no such check, so whatever integer stands on their lines ends up in `global`. The sound code probably treats them as percentages, and I take 0 to 100 as the valid range on that basis; the volume options should be checked against it.

For the volumes I use `held_to`, which exists for numbers that a reader takes from a file and logs what it changes. Going back to the default, as the dividers do, would suit a volume less well: someone who writes 5000 wants it loud, and someone who writes -20 wants it quiet, so the nearer end is closer to the intent. Since the rule now depends on the field, I put it in one small function, `setting_from_file`, which also takes over the divider check. The dividers still go back to their defaults without a log line, now through `s.fallback`, so each default is written once, in its own entry. I do not guess ranges for the other settings, and their values pass through unchanged.

With `SFXVolume 5000`, the present loop stores 5000 in `sfxvolume`. The new one stores 100 and logs "Settings file dorvane.ini: SFXVolume is 5000, outside 0 to 100; read as 100". With `MusicVolume -20`, the present loop stores -20, and the new one stores 0. A divider of 0 for `aiscrolldivider` gives 2 both before and after.

The ends 0 and 100 are valid and must load without a log line. A number too large for an int still fails the extraction and reaches the `break`, exactly as today. A test should pin both volumes just outside and exactly on each end, check that the settings after a corrected volume are still read, and confirm that dividers of 0 and 17 still give their defaults.

@@ -30,6 +30,17 @@
     {"AIscrolldivider", &_globals::aiscrolldivider, 2},
     {"battleanimation", &_globals::battleanimation, 1},
 };
+
+// What a setting takes from the number the file gives it: a scroll divider
+// outside 1 to 16 goes back to its default, a volume is a percentage and is
+// held to the nearer end, and any other setting takes the number as it is.
+int setting_from_file(const setting_slot& s, int value) {
+  if (s.field == &_globals::scrolldivider || s.field == &_globals::aiscrolldivider)
+    return (value < 1 || value > 16) ? s.fallback : value;
+  if (s.field == &_globals::sfxvolume || s.field == &_globals::musicvolume)
+    return held_to(value, 0, 100, std::string("Settings file dorvane.ini: ") + s.key);
+  return value;
+}
 }  // namespace
 
 void load_global_settings() {
@@ -48,9 +59,7 @@
     std::string key;
     int value;
     if (!(in >> key >> value)) break;  // this setting and the rest keep their defaults
-    global.*s.field = value;
-    if (s.field == &_globals::scrolldivider && (value < 1 || value > 16)) global.scrolldivider = 4;
-    if (s.field == &_globals::aiscrolldivider && (value < 1 || value > 16)) global.aiscrolldivider = 2;
+    global.*s.field = setting_from_file(s, value);
   }
 }
 
